The tests of `RowsUpdater` leave part of its documented conversion unchecked. Its refusal test expects no 3349 or 3421, and no test gives it a Yes/No field or the ends of a number field's range. A slip there would put wrong results into a run's rows without any test failing.

Please cover a Byte, a Long, a Yes/No and a Date field. Values that fit should be checked as the file stores them, including values given as texts. Values that do not fit should be refused with the right number and the field's name, and the updater should still write correctly afterwards.

`RowsUpdater` promises more than its tests hold it to. Its header says that what does not fit is refused with the recordset's errors 3421, 3349 and 3163. The comment above the refusal test names a text longer than its Text field and a value the engine refuses, but no number outside its range and no text that fails to be a number or a date. So 3163 has its case, while 3349 and 3421 have none.

The gap matters because `setValues` converts one list of values and the updater then writes it to every row named after it. If a conversion went wrong, a whole group of rows would get the wrong value at once. `storedValue` is documented as the one conversion of every write path, the row updater included, so the rules are clear enough to state expected results exactly. What I want to pin down is that the updater really applies them.

The first obstacle is `StoredRow`. It opens the file with a plain SQLite handle and reports the engine's type beside each value, which is exactly the view I need. Its SELECT, however, is a literal inside the function and reads only `Satz81`. Today `StoredRow(path, 1)` can only mean row 1 of that table.

I move that text into `kSatz81Row` and give `StoredRow` a third parameter, `select`, which defaults to it. Calls with a path and an id still run the same SELECT as before. A call with `kWerteRow` reads the new table through the same open, bind and close steps. A second reading function would repeat all of that handling for the sake of one string, so I prefer the parameter.

I could read the results back through `DbFixture::rows` instead, but that goes through the program's own reading and shows dates as dd.MM.yyyy. A date stored in the wrong form might then look right. `typeof` and `quote` on a separate handle show what lies in the file, for example `text:'2023-05-02'` as opposed to some number that merely displays as that day.

For the fields I make a small table, `Werte`, and do not lean on `Satz81`. The exact bounds depend on the declared type, and declaring `Stufe` as Byte, `Menge` as Long, `Gilt` as Boolean and `Tag` as Date right beside the checks makes each expected number readable. `updaterOfNewWerte` creates the table, inserts rows 1 to 3 for one school and opens the updater over the four fields. Both tests need precisely that, so it belongs in one helper. I ask for the path through `f.db->path()` at the call sites, since the table is created in that database's own file.

The storing test uses three groups of one row each. The first gives 0, -2147483648, `true` and the text 2.5.2023, and expects `integer:0|integer:-2147483648|integer:-1|text:'2023-05-02'`. It covers the lower ends of Byte and Long, the stored form of Yes as -1, and a date text with the day first. The second takes the upper ends, 255 and 2147483647, with "nein" for No and a date text already in ISO form.

The third group is about texts and rounding. "12" becomes the integer 12 in `Stufe`, and " 2,5" becomes 2 in `Menge`, because the conversion reads a decimal comma and rounds half to even. A plain round-half-up would store 3 and fail the check. The number 2 given to `Gilt` becomes -1, since any number other than 0 is Yes. For the month-first date I choose 3/31/1953, because 31 cannot be a month and the expected day is beyond doubt.

The refusals go into the existing refusal test as a table of field, place, value and number. Each round leaves the other three values Null, which the conversion leaves as Null, so the single value under test must be the cause of the refusal. For `Stufe`, -1 and 256 lie just outside 0 to 255 and must give 3349. For `Menge`, 2147483648 is one above the largest Long and gives 3349, while "zwei" is no number and gives 3421.

`Gilt` gets "J", which the documented rules refuse by name although it looks like an abbreviation of an accepted word. `Tag` gets "kein Datum" for 3421 and 31 December of the year 99 for 3349, because the earliest accepted day is 1.1.100. The last of these separates a real date that is out of range from something that is no date at all. Every round also checks that the description contains the field's name, since a caller that sets several values at once needs to know which one was refused.

After all those refusals the same updater takes 1, 2, `false` and Null, writes row 1, and must report one changed row. I then read that row from the file and expect `integer:1|integer:2|integer:0|null:NULL`. This catches a refused list that leaves some of its values behind, which the error numbers alone would not show. I do not test naming a row directly after a refusal, because the header does not say what that does.

I leave Currency, Single and Double out. Their limits are described as well, but they would need care with how SQLite prints reals, and the four chosen types already reach both refusal numbers and each kind of conversion that `convertedOnWrite` names. The expectations come from the documented rules, so the tests should pass with the program as it stands; I still have to run them to confirm it. The refusal test's comment must also grow, because its list of refused cases would otherwise be incomplete.

@@ -21,19 +21,20 @@
     return opened.ok() ? std::move(opened).value() : nullptr;
 }
 
+constexpr const char* kSatz81Row =
+    "SELECT typeof(K81S) || ':' || quote(K81S) || '|' || typeof(K81KLAK) || ':' || "
+    "quote(K81KLAK) || '|' || typeof(\"geprüft\") || ':' || quote(\"geprüft\") || '|' "
+    "|| zSNR FROM Satz81 WHERE K81SatzID = ?";
+
 // A row's fields as the file holds them, the engine's type of each value
-// with it: "integer:7|text:'2023-05-02'|...".
-QString StoredRow(const QString& path, qint64 id)
+// with it: "integer:7|text:'2023-05-02'|...". The select gives them as one
+// text for the row's id.
+QString StoredRow(const QString& path, qint64 id, const char* select = kSatz81Row)
 {
     sqlite3* handle = nullptr;
     EXPECT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* s = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(handle,
-                                 "SELECT typeof(K81S) || ':' || quote(K81S) || '|' || typeof(K81KLAK) || ':' || "
-                                 "quote(K81KLAK) || '|' || typeof(\"geprüft\") || ':' || quote(\"geprüft\") || '|' "
-                                 "|| zSNR FROM Satz81 WHERE K81SatzID = ?",
-                                 -1, &s, nullptr),
-              SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(handle, select, -1, &s, nullptr), SQLITE_OK);
     sqlite3_bind_int64(s, 1, id);
     QString row = sqlite3_step(s) == SQLITE_ROW
                       ? QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)))
@@ -41,6 +42,30 @@
     sqlite3_finalize(s);
     sqlite3_close(handle);
     return row;
+}
+
+constexpr const char* kWerteRow =
+    "SELECT typeof(Stufe) || ':' || quote(Stufe) || '|' || typeof(Menge) || ':' || quote(Menge) || '|' || "
+    "typeof(Gilt) || ':' || quote(Gilt) || '|' || typeof(Tag) || ':' || quote(Tag) FROM Werte WHERE Nr = ?";
+
+// Makes the table Werte with the rows 1 to 3 of one school; the updater of
+// its number, Yes/No and date fields.
+std::unique_ptr<RowsUpdater> updaterOfNewWerte(Database& db)
+{
+    const TableDef table{QStringLiteral("Werte"),
+                         {FieldDef{QStringLiteral("Nr"), FieldType::Long, 0, false, true},
+                          FieldDef{QStringLiteral("Schule"), FieldType::Text, 6},
+                          FieldDef{QStringLiteral("Stufe"), FieldType::Byte},
+                          FieldDef{QStringLiteral("Menge"), FieldType::Long},
+                          FieldDef{QStringLiteral("Gilt"), FieldType::Boolean},
+                          FieldDef{QStringLiteral("Tag"), FieldType::Date}},
+                         {}};
+    EXPECT_TRUE(db.createTable(table).ok());
+    for (const int nr : {1, 2, 3})
+        EXPECT_TRUE(db.execute(QStringLiteral("INSERT INTO Werte (Nr, Schule) VALUES (?, '123456')"), {nr}).ok());
+    return updaterOf(db, QStringLiteral("Werte"),
+                     {QStringLiteral("Stufe"), QStringLiteral("Menge"), QStringLiteral("Gilt"), QStringLiteral("Tag")},
+                     QStringLiteral("Nr"), QStringLiteral("Schule"), QStringLiteral("123456"));
 }
 
 // Rows of one school, in more than one full group and a rest, get the
@@ -135,7 +160,8 @@
 
 // What cannot be written is refused with the program's numbers: a table or
 // field that does not exist, values not wholly given or given for no row,
-// a text longer than its Text field, a value the engine refuses.
+// a text longer than its Text field, a value outside its field's range or
+// of another kind than its field, a value the engine refuses.
 TEST(RowsUpdaterTest, ValuesAndRowsThatCannotBeWrittenAreRefused)
 {
     DbFixture f;
@@ -175,6 +201,38 @@
     EXPECT_EQ(rows->finish().value(), 1);
     EXPECT_EQ(DbFixture::rows(*f.db, QStringLiteral("SELECT K81SatzID, K81S, K81KLAK FROM Satz81 ORDER BY K81SatzID")),
               QStringLiteral("1|25|05a;2|9|äöü;3|18|1Ec;4|30|05A"));
+
+    // A value that does not fit its number, Yes/No or date field is refused
+    // by the field's name; the values set after it are written.
+    auto werte = updaterOfNewWerte(*f.db);
+    ASSERT_TRUE(werte);
+    const struct {
+        const char* field;
+        int place;
+        QVariant value;
+        int number;
+    } misfits[] = {
+        {"Stufe", 0, -1, 3349},
+        {"Stufe", 0, 256, 3349},
+        {"Menge", 1, 2147483648LL, 3349},
+        {"Menge", 1, QStringLiteral("zwei"), 3421},
+        {"Gilt", 2, QStringLiteral("J"), 3421},
+        {"Tag", 3, QStringLiteral("kein Datum"), 3421},
+        {"Tag", 3, QDate(99, 12, 31), 3349},
+    };
+    for (const auto& m : misfits) {
+        SCOPED_TRACE(m.value.toString().toStdString());
+        QVariantList values(4);  // the other fields' Null fits
+        values[m.place] = m.value;
+        const platform::Status misfit = werte->setValues(values);
+        ASSERT_FALSE(misfit.ok());
+        EXPECT_EQ(misfit.error().number, m.number);
+        EXPECT_TRUE(misfit.error().description.contains(QLatin1String(m.field)));
+    }
+    ASSERT_TRUE(werte->setValues({1, 2, false, QVariant()}).ok());
+    ASSERT_TRUE(werte->addRow(1).ok());
+    EXPECT_EQ(werte->finish().value(), 1);
+    EXPECT_EQ(StoredRow(f.db->path(), 1, kWerteRow), QStringLiteral("integer:1|integer:2|integer:0|null:NULL"));
 
     // The engine refuses a required field's Null, when the group is written.
     const TableDef required{QStringLiteral("Pflicht"),
@@ -195,4 +253,35 @@
     EXPECT_EQ(DbFixture::rows(*f.db, QStringLiteral("SELECT Code FROM Pflicht")), QStringLiteral("a"));
 }
 
+// Number, Yes/No and date fields take the ends of a number's range, truth
+// values and the texts of a value, each stored in its field's own form.
+TEST(RowsUpdaterTest, NumbersTruthValuesAndDatesAreStoredInTheirFieldsForm)
+{
+    DbFixture f;
+    auto rows = updaterOfNewWerte(*f.db);
+    ASSERT_TRUE(rows);
+    const struct {
+        QVariantList values;  // Stufe, Menge, Gilt, Tag
+        QString stored;
+    } cases[] = {
+        {{0, -2147483648LL, true, QStringLiteral("2.5.2023")},
+         QStringLiteral("integer:0|integer:-2147483648|integer:-1|text:'2023-05-02'")},
+        {{255, 2147483647, QStringLiteral("nein"), QStringLiteral("2023-05-02")},
+         QStringLiteral("integer:255|integer:2147483647|integer:0|text:'2023-05-02'")},
+        {{QStringLiteral("12"), QStringLiteral(" 2,5"), 2, QStringLiteral("3/31/1953")},
+         QStringLiteral("integer:12|integer:2|integer:-1|text:'1953-03-31'")},
+    };
+    qint64 nr = 0;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(rows->setValues(c.values).ok());
+        ASSERT_TRUE(rows->addRow(++nr).ok());
+    }
+    const auto written = rows->finish();
+    ASSERT_TRUE(written.ok());
+    EXPECT_EQ(written.value(), 3);
+    nr = 0;
+    for (const auto& c : cases)
+        EXPECT_EQ(StoredRow(f.db->path(), ++nr, kWerteRow), c.stored);
+}
+
 }  // namespace
